The LoFi tests drive the effect one sample at a time, through `Process`. The unit also has a chunk form, `BeginChunk` and `ProcessChunk`, which is documented to give the same result, but this test file never runs it. The helper's mono run also hands back the left channel alone.

Let the test chain run in chunks of a chosen length. Check that chunks give exactly the per-sample output with modules on, switched off and fading out, and in both channels for wow with flutter, tape with dropouts, and crush ahead of VHS tape and vinyl.

The `Chain` helper owns a `LoFi` unit and plays the part of the effects chain around it. Its `RunMono` loops over the input, copies each value into a left and a right sample, calls `Step`, and keeps the left result. Every sample that passes through it therefore takes the per-sample route. `LoFi` also declares `BeginChunk` and `ProcessChunk`, which run each chain point over up to `kChunkFrames` frames before the next point, and the header promises the same bits as `Process` per frame. That promise is worth pinning, because the two forms have separate planning code that can drift apart.

The natural place for this is the helper rather than one isolated test. If `Chain` takes a chunk length, any case that builds a `Chain` can run in either form with the same settings, place bits and set-up clock. I make the length a third constructor argument with a default of 0, meaning sample by sample, so every existing construction keeps its present behaviour.

The alternative would be to turn the form into a parameter of every existing suite. That doubles their run time, and most of their checks measure a property such as a level or a pitch within a tolerance. Direct equality with the per-sample output is stricter and cheaper: if the per-sample form satisfies its property and the chunk form gives equal samples, the chunk form satisfies it too. So I compare the two forms directly, and only in tests where the comparison adds something.

The set-up clock needs care. `Step` runs `Setup` whenever `Clock` is a multiple of `kTick`, except for the very first sample, because `Apply` has already run it. The chunk loop must call `Setup` at exactly the same samples, and no chunk may cross such a boundary, or the second part of that chunk would use stale delay targets. I therefore limit each chunk to the smallest of three values: the chosen length, the samples left in the current tick, and the samples left in the input.

With a chunk length of 5 and a fresh chain, the first tick is cut into chunks of 5, 5, 5 and 1 frames, and `Setup` runs again when `Clock` reaches 16. With a length of 7 the chunks are 7, 7 and 2. With a length of 16 each tick is one chunk, so the 9600 samples of the switching test make 600 chunks. Today the same 9600 samples go through 9600 calls of `Step`, and `BeginChunk` is not called at all.

`BeginChunk` can also return false. According to the header this concerns tape and vinyl at two different points, where both step the shared signal follower and the earlier point may hear gates that depend on the later point's signal. My cases keep tape and vinyl at one point, so a refusal there would itself be a defect. The helper reports it with `ADD_FAILURE` and stops the run. A silent fallback to `Step` would be the worse choice, since the comparison would then pass without testing any chunk code.

The second weakness is the channel. `RunMono` feeds both sides the same signal and returns only the left one, so a fault in the right channel alone goes unnoticed by anything that relies on its result. I add a `Run` that processes two vectors in place in whichever form the chain is set to, and let `RunMono` call it with two copies of the input. `RunMono` still returns the left channel, so its callers get what they get now.

Two existing tests gain a chunk run. The test with the modules switched off uses noise and demands the input back unchanged. This matters for the chunk form because the header describes shortcuts for a tape or crush whose mix is zero, and those are probably the paths taken here. A second chain in full chunks must return the same noise.

The switching test is the other one. Its chunked chain runs beside the per-sample one, first with the module on and then after `Apply(AllOff())`. The fade-out is the interesting part, since the mixes glide within a chunk there and the chunk form has to use each frame's own value. Comparing against `on` and `fading` covers the steady state for each module in that table, including the VHS machine, and the glide for each one except the crush, which stops at once.

A new suite covers combinations and both channels. The left input is a 440 Hz sine at the default amplitude and the right one is a 310 Hz sine at 0.3, so swapped or shared channels cannot pass as equal. Both play for 48000 samples and are then silent for another 48000, which lets the follower gates close while the noise is still fading. The per-sample result must first differ from the input in each channel, because otherwise two forms that both did nothing would agree.

The three cases are chosen for what the chunk form must keep in order. Random wow at the first point with flutter at the last has delay reads at two points, in chunks of 16. Tape with dropouts and full hiss runs in chunks of 5 and uses events that may start in the middle of a chunk. Crush at the first point feeds VHS tape and vinyl at the second in chunks of 7, which exercises the held samples, the noise and the shared follower together.

I compare the vectors with plain equality and no tolerance, as the surrounding tests already do for dry signals. A tolerance would hide exactly the drift that these checks are meant to catch, and the header's promise is about bits. Plain equality does treat -0 and +0 as the same value, which I accept because the difference is inaudible. Nothing in the engine has to change, since all the calls I need are already public members of `LoFi`.

@@ -32,8 +32,10 @@
   LoFiSettings Settings;
   int32_t Bits[3] = {0, 0, 0};
   size_t Clock = 0;
-
-  Chain(float sampleRate, const LoFiSettings& s) : Settings(s) {
+  int32_t ChunkFrames = 0;  // the longest chunk of the chunk form; 0 runs sample by sample
+
+  Chain(float sampleRate, const LoFiSettings& s, int32_t chunkFrames = 0)
+      : Settings(s), ChunkFrames(chunkFrames) {
     Unit->Prepare(sampleRate);
     Apply(s);
   }
@@ -48,14 +50,32 @@
     Unit->TickModulators();
     for (int place = 0; place < 3; ++place) Unit->Process(l, r, Bits[place]);
   }
+  // The same through the chunk form: no chunk crosses a set-up, so both forms set up at the same
+  // samples. Only for settings whose chunks the unit accepts (tape and vinyl at one point).
+  void RunChunks(std::vector<float>& l, std::vector<float>& r) {
+    for (size_t i = 0; i < l.size();) {
+      const size_t intoTick = Clock % kTick;
+      if (intoTick == 0 && Clock > 0) Unit->Setup(Settings);
+      const size_t frames = std::min({size_t(ChunkFrames), size_t(kTick) - intoTick, l.size() - i});
+      if (!Unit->BeginChunk(Bits, int32_t(frames))) {
+        ADD_FAILURE() << "chunk refused at sample " << Clock;
+        return;
+      }
+      for (int place = 0; place < 3; ++place)
+        Unit->ProcessChunk(&l[i], &r[i], int32_t(frames), place, Bits[place]);
+      Clock += frames;
+      i += frames;
+    }
+  }
+  // Both channels in place, in the form the chain was made for.
+  void Run(std::vector<float>& l, std::vector<float>& r) {
+    if (ChunkFrames > 0) return RunChunks(l, r);
+    for (size_t i = 0; i < l.size(); ++i) Step(l[i], r[i]);
+  }
   std::vector<float> RunMono(const std::vector<float>& in) {
-    std::vector<float> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-      float l = in[i], r = in[i];
-      Step(l, r);
-      out[i] = l;
-    }
-    return out;
+    std::vector<float> l = in, r = in;
+    Run(l, r);
+    return l;
   }
 };
 
@@ -94,6 +114,7 @@
   std::vector<float> in(48000);
   for (float& v : in) v = 0.8f * NextNoise(seed);
   EXPECT_EQ(chain.RunMono(in), in);
+  EXPECT_EQ(Chain(48000.0f, s, LoFi::kChunkFrames).RunMono(in), in);
 }
 
 struct OnOffCase {
@@ -113,12 +134,16 @@
   Chain chain(48000.0f, s);
   const std::vector<float> in = Sine(440.0f, 48000.0f, 9600);
   std::vector<float> on = chain.RunMono(in);
+  Chain chunked(48000.0f, s, LoFi::kChunkFrames);
+  EXPECT_EQ(chunked.RunMono(in), on) << c.what;
   std::vector<float> diff(in.size());
   for (size_t i = 0; i < in.size(); ++i) diff[i] = on[i] - in[i];
   EXPECT_GT(Rms(std::span<const float>(diff).subspan(4800)), 1e-4) << c.what;
 
   chain.Apply(AllOff());
   std::vector<float> fading = chain.RunMono(in);
+  chunked.Apply(AllOff());
+  EXPECT_EQ(chunked.RunMono(in), fading) << c.what;
   // Not a jump: the first samples after switching off still carry the module.
   if (c.glides) {
     EXPECT_GT(std::fabs(fading[0] - in[0]) + std::fabs(fading[1] - in[1]), 1e-6) << c.what;
@@ -141,6 +166,52 @@
         OnOffCase{"vhs",
                   [](LoFiSettings& s) { s.TapeOn = true, s.TapeVhs = true, s.TapeDrive = 0.3f; },
                   true}),
+    test::NameFromWhat());
+
+struct ChunkCase {
+  const char* what;
+  void (*enable)(LoFiSettings&);
+  int32_t chunkFrames;
+};
+
+class LoFiChunks : public ::testing::TestWithParam<ChunkCase> {};
+
+// The chunk form gives the per-sample form's output in both channels, while a signal plays and
+// after it stops (where the noise gates close).
+TEST_P(LoFiChunks, ChunksGiveThePerSampleOutput) {
+  const ChunkCase& c = GetParam();
+  LoFiSettings s = AllOff();
+  c.enable(s);
+  std::vector<float> left = Sine(440.0f, 48000.0f, 48000);
+  std::vector<float> right = Sine(310.0f, 48000.0f, 48000, 0.3f);
+  left.resize(96000, 0.0f);
+  right.resize(96000, 0.0f);
+  std::vector<float> wantLeft = left, wantRight = right;
+  Chain(48000.0f, s).Run(wantLeft, wantRight);
+  ASSERT_NE(wantLeft, left) << c.what;
+  ASSERT_NE(wantRight, right) << c.what;
+  Chain(48000.0f, s, c.chunkFrames).Run(left, right);
+  EXPECT_EQ(left, wantLeft) << c.what;
+  EXPECT_EQ(right, wantRight) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, LoFiChunks,
+    ::testing::Values(
+        ChunkCase{"random wow before flutter",
+                  [](LoFiSettings& s) {
+                    s.WowOn = s.WowRandom = true, s.WowDepth = 30.0f;
+                    s.FlutterOn = true, s.FlutterDepth = 10.0f, s.FlutterPlace = kLoFiOut;
+                  },
+                  16},
+        ChunkCase{"tape with dropouts",
+                  [](LoFiSettings& s) { s.TapeOn = true, s.TapeHiss = 1.0f, s.TapeDropouts = 1.0f; }, 5},
+        ChunkCase{"crush before vhs tape and vinyl",
+                  [](LoFiSettings& s) {
+                    s.CrushOn = s.TapeOn = s.TapeVhs = s.VinylOn = true;
+                    s.TapePlace = s.VinylPlace = kLoFiPost;
+                  },
+                  7}),
     test::NameFromWhat());
 
 struct CrushCase {
